Several of the working-day functions return a date and also move the caller's variable. The tests check these two outcomes in separate statements around a shared, reused `date`. As a result, some calls have only their result checked, later checks start from wherever an earlier call left the variable, and a wrong variable in the random advance test is reported without its round or count. Make these tests state the result and the final variable together for each such call, from an explicit start date. Keep every existing check and the same random sequence.

`NextWorkingDay`, `AdvanceByWorkingDays` and `AdvanceDateByWorkingDays` take the date by reference. Each has two outcomes: the value it returns and the day it leaves in the caller's variable. The two can differ. From `sat` with a count of 1, the advance returns `tue` and leaves `mon`, because the move to a working day is stored and the step after it is not. A test that looks at only one of the two covers half of the contract.

The present tests handle this by hand. Each one declares a mutable `date`, calls the function inside one `EXPECT_EQ`, and then needs a second `EXPECT_EQ` on `date`. The call and the read of the variable cannot share one assertion, because the arguments of `EXPECT_EQ` have no guaranteed order of evaluation. So the same preparation and pair of assertions recurs in test after test, and the second assertion is easy to leave out.

It is in fact left out in four places. In `NextAndPreviousWorkingDay`, the second `NextWorkingDay(date)` starts on a Monday and only its result is checked, although the comment says that a working date stays where it is. In `AdvanceByWorkingDays`, the first call from `fri` and the last one with 35 steps from `mon` check only the result. The call after the custom Saturday has the same gap.

The shared variable also ties checks together. The second `NextWorkingDay(date)` tests a Monday only if the first call has moved `date` there. In `WalksEndWhenNoWeekdayWorks`, `AdvanceDateByWorkingDays(date, 1)` begins wherever `AdvanceByWorkingDays(date, 500)` left the variable. If the first of these calls goes wrong, the second fails as well or tests a different start, and the reader has to trace the assignments to find out which.

The random test has a smaller weakness of the same origin. Its first `ASSERT_EQ` prints the round and the count, but the separate `ASSERT_EQ(date, first)` prints nothing besides the two day numbers. A wrong variable in one of 200 rounds would therefore be reported without the round it occurred in, even though the comment on that fixed seed is presumably there so that a failing round can be repeated.

I want one value that holds both outcomes. A small `Walk` struct with `result` and `variable` does that, and those are the two names the `Case` table already uses. A defaulted `operator==` compares both members, as the program's own structs do. Three short functions, `WalkNext`, `WalkAdvance` and `WalkAdvanceDate`, take the start date by value, make the call and return the pair. The caller then needs no variable at all.

Inside each of these functions I store the returned date in a local before building the pair. A braced initialiser list is evaluated from left to right, so putting the call directly in it would also be correct. The correctness would then depend on a rule that many readers have to look up, and the separate local costs one line.

I considered a helper that takes the expected result and variable and runs the assertions itself. A failure would then be reported at a line inside the helper unless a trace were added, and streaming the round or the case name would need another parameter. A fatal assertion inside a helper also does not end the calling test. Comparing values keeps the assertion in the test body, where `<<` and `ASSERT_EQ` work as they do now. A single template over the called function would save a few lines, but the call sites would then need function arguments or lambdas, which read worse than three plain names.

Without a stream operator, GoogleTest would print a `Walk` as raw bytes, which is worse than the two doubles it prints today. So `Walk` gets an `operator<<` that labels both members, and that needs `<ostream>`. The default stream precision is six significant digits, and the day numbers in these comparisons have five, so nothing is rounded in the output.

Take the call from Saturday 3 January 2009 with a count of 1. As day numbers, `sat` is 39816, `mon` is 39818 and `tue` is 39819. Today the test sets `date` to 39816, compares the result with 39819, and then compares `date` with 39818 in another statement. With the pair, `WalkAdvance(sat, 1)` gives a result of 39819 and a variable of 39818, and one comparison with `Walk{tue, mon}` covers both.

The call from `fri`, 39822, shows what is gained. Its result with a count of 1 is `monNext`, 39825, and Friday already works, so the variable must stay at 39822. If the function wrongly stored 39825 in the variable, the present check would still pass, since only the result is compared and `date` is overwritten with `sat` on the next line. Comparing with `Walk{monNext, fri}` fails in that case. The table in `AdvanceDateByWorkingDaysEdges` already expects the same variable for the same start, but only through the other function name.

In the table, the columns `result` and `variable` become one `Walk` member, and the loop body shrinks to a single assertion with the case name. All eight cases keep their starts, counts and expected days, including the negative count and the count of 32767. In the random test, the start date is still drawn before the count, so the seed gives the same calendars, dates and counts as before. The count becomes an `int16_t` at once, which is safe because it is at most 399, and the cast in the call goes away.

The random test still has to find the first working day for itself, because `StepForward` does not move its start. It now takes that day from `WalkNext(date).variable`, the same value that `NextWorkingDay(first)` writes into `first` today. The expected pair is then `StepForward(first, count)` and `first`, and a mismatch in either member prints the round and the count. One practical detail is that `Walk{mon, mon}` contains a comma outside parentheses as far as the preprocessor is concerned, so each such expectation is wrapped in parentheses inside the macro.

What the tests should pin down after this is the full outcome of every call they make to these three functions: the four results that lack a variable check gain one, and every existing expectation stays. The added expectations follow from the documented contract, under which the variable is left at the first working day on or after the start. Friday and Monday stay put, and the custom Saturday still moves to Monday because custom days are not consulted. `PreviousWorkingDay`, `AddWorkingDays` and the working-date searches take their date by value, so their checks need no pair and stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "calendar_fixture.h"
@@ -16,6 +17,35 @@
 
 namespace kv::test {
 namespace {
+
+// Both outcomes of a function that moves the caller's date: what it returns and where it leaves
+// the variable. The two differ when steps follow the move to a working day.
+struct Walk {
+    double result = 0;
+    double variable = 0;
+    friend bool operator==(const Walk&, const Walk&) = default;
+    // Names both days in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+        return out << "result " << walk.result << ", variable " << walk.variable;
+    }
+};
+
+// Each of these takes its start by value, so that no check depends on where an earlier call left
+// a variable. The call stands in its own statement, since the variable is to be read after it.
+Walk WalkNext(double date) {
+    const double result = NextWorkingDay(date);
+    return {result, date};
+}
+
+Walk WalkAdvance(double date, int16_t count) {
+    const double result = AdvanceByWorkingDays(date, count);
+    return {result, date};
+}
+
+Walk WalkAdvanceDate(double date, int16_t count) {
+    const double result = AdvanceDateByWorkingDays(date, count);
+    return {result, date};
+}
 
 class WorkingDays : public CalendarTest {
   protected:
@@ -66,12 +96,10 @@
 };
 
 TEST_F(WorkingDays, NextAndPreviousWorkingDay) {
-    double date = sat;
     // The caller's variable is moved along with the result, and a date that already works stays
     // where it is.
-    EXPECT_EQ(NextWorkingDay(date), mon);
-    EXPECT_EQ(date, mon);
-    EXPECT_EQ(NextWorkingDay(date), mon);
+    EXPECT_EQ(WalkNext(sat), (Walk{mon, mon}));
+    EXPECT_EQ(WalkNext(mon), (Walk{mon, mon}));
     // The search back leaves out the date it is given, although Monday works.
     EXPECT_EQ(PreviousWorkingDay(mon), friPrev);
     InsertHoliday(friPrev);
@@ -79,19 +107,14 @@
 }
 
 TEST_F(WorkingDays, AdvanceByWorkingDays) {
-    double date = fri;
-    EXPECT_EQ(AdvanceByWorkingDays(date, 1), monNext);
-    date = sat;
-    EXPECT_EQ(AdvanceByWorkingDays(date, 0), mon);
-    EXPECT_EQ(date, mon);
-    date = sat;
+    // Friday works, so the variable stays there while the result steps over the weekend.
+    EXPECT_EQ(WalkAdvance(fri, 1), (Walk{monNext, fri}));
+    EXPECT_EQ(WalkAdvance(sat, 0), (Walk{mon, mon}));
     // Saturday first moves to Monday, which does not count as a step. One step from there is
     // Tuesday, and the variable keeps Monday.
-    EXPECT_EQ(AdvanceByWorkingDays(date, 1), tue);
-    EXPECT_EQ(date, mon);
+    EXPECT_EQ(WalkAdvance(sat, 1), (Walk{tue, mon}));
     InsertHoliday(wed);
-    date = mon;
-    EXPECT_EQ(AdvanceByWorkingDays(date, 35), StepForward(mon, 35));
+    EXPECT_EQ(WalkAdvance(mon, 35), (Walk{StepForward(mon, 35), mon}));
 }
 
 TEST_F(WorkingDays, AdvanceDateByWorkingDaysEdges) {
@@ -100,25 +123,22 @@
         const char* name;
         double date;
         int16_t count;
-        double result;
-        double variable;  // where the caller's date is left
+        Walk walk;
     };
     // A count of 0 or below makes just the move to a working day. Over the holiday, two steps from
     // Monday 12 January are Tuesday 13 and Thursday 15.
     const Case cases[] = {
-        {"a working day and one", fri, 1, monNext, fri},
-        {"a Saturday and none", sat, 0, mon, mon},
-        {"a Saturday and one", sat, 1, tue, mon},
-        {"a negative count", sat, -3, mon, mon},
-        {"over a weekend", wed, 3, monNext, wed},
-        {"over a holiday", monNext, 2, Date(2009, 1, 15), monNext},
-        {"a long walk", mon, 35, StepForward(mon, 35), mon},
-        {"the largest count", mon, 32767, StepForward(mon, 32767), mon},
+        {"a working day and one", fri, 1, {monNext, fri}},
+        {"a Saturday and none", sat, 0, {mon, mon}},
+        {"a Saturday and one", sat, 1, {tue, mon}},
+        {"a negative count", sat, -3, {mon, mon}},
+        {"over a weekend", wed, 3, {monNext, wed}},
+        {"over a holiday", monNext, 2, {Date(2009, 1, 15), monNext}},
+        {"a long walk", mon, 35, {StepForward(mon, 35), mon}},
+        {"the largest count", mon, 32767, {StepForward(mon, 32767), mon}},
     };
     for (const Case& c : cases) {
-        double date = c.date;
-        EXPECT_EQ(AdvanceDateByWorkingDays(date, c.count), c.result) << c.name;
-        EXPECT_EQ(date, c.variable) << c.name;
+        EXPECT_EQ(WalkAdvanceDate(c.date, c.count), c.walk) << c.name;
     }
 }
 
@@ -128,16 +148,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         RandomCalendar(random);
-        double date = mon + static_cast<double>(random() % 60);
-        const int count = static_cast<int>(random() % 400);
-        double first = date;
+        const double date = mon + static_cast<double>(random() % 60);
+        const int16_t count = static_cast<int16_t>(random() % 400);
         // StepForward does not move its start to a working day, so that is done here; the advance
         // must leave the same day in its variable.
-        NextWorkingDay(first);
-        ASSERT_EQ(AdvanceByWorkingDays(date, static_cast<int16_t>(count)),
-                  StepForward(first, count))
+        const double first = WalkNext(date).variable;
+        ASSERT_EQ(WalkAdvance(date, count), (Walk{StepForward(first, count), first}))
             << "round " << round << " count " << count;
-        ASSERT_EQ(date, first);
     }
 }
 
@@ -183,9 +200,8 @@
     InsertCustomDay(sat, index);
     calendar.CustomDays[index].Shifts = OneShift("09:00 AM", 36, "11:00 AM", 43);
     EXPECT_EQ(NextWorkingDate(Calendar(), sat, 0), sat);
-    double date = sat;
     // The custom Saturday is still a weekend day to NextWorkingDay.
-    EXPECT_EQ(NextWorkingDay(date), mon);
+    EXPECT_EQ(WalkNext(sat), (Walk{mon, mon}));
 }
 
 TEST_F(WorkingDays, WorkingDatesGiveTheDateWhenNoneIsNear) {
@@ -213,15 +229,11 @@
     for (int w = 1; w <= 7; ++w) {
         calendar.WeekdayTable[w].Weekend = -1;
     }
-    double date = mon;
-    EXPECT_EQ(NextWorkingDay(date), mon);
-    EXPECT_EQ(date, mon);
+    // Neither the result nor the variable leaves the start.
+    EXPECT_EQ(WalkNext(mon), (Walk{mon, mon}));
     EXPECT_EQ(PreviousWorkingDay(mon), mon);
-    date = sat;
-    EXPECT_EQ(AdvanceByWorkingDays(date, 500), sat);
-    EXPECT_EQ(date, sat);
-    EXPECT_EQ(AdvanceDateByWorkingDays(date, 1), sat);
-    EXPECT_EQ(date, sat);
+    EXPECT_EQ(WalkAdvance(sat, 500), (Walk{sat, sat}));
+    EXPECT_EQ(WalkAdvanceDate(sat, 1), (Walk{sat, sat}));
     // These are the largest and smallest 16-bit counts; no step can be taken, so the start comes
     // back.
     EXPECT_EQ(AddWorkingDays(mon, 32767), mon);
